When SetSkin or SetAttachment is given an unknown name, the SkeletonException repeats only the name that failed. Whoever reads it cannot tell a typo from a missing export without opening the skeleton data. The message should also say which names would have been accepted: the data's skins, the skeleton's slots, or the attachments that the slot can show with the current and default skins. It should say so when there are none, and stay readable when there are many. The exception type and the present wording at the start of each message must stay.

There are three places where a name lookup fails with a SkeletonException: the skin lookup in SetSkin, the slot lookup in SetAttachment, and the attachment lookup in SetAttachment. Each message is built from a fixed phrase and the caller's own arguments, for example "Skin not found: " followed by the requested name. The caller already knows that name, so the exception adds little beyond the kind of lookup that failed.

The information that would help is at hand when each exception is thrown. The skeleton holds its data, which has a Skins vector, and it holds its own slots and its current skin. A mistake such as "Blue" for "blue" would be obvious if the message showed the real names. Today the reader has to open the exported data and search for them, and for attachments they also have to work out which skin was active at the time.

I want to append the list to the existing text and leave that text alone. Everything up to the requested name, or up to the slot name in the attachment case, stays as it is, so code that looks at the start of the message still matches. The type stays SkeletonException, which the existing check on SetSkin("missing") depends on. A comparison of the complete text would no longer match, and that is the one visible difference for callers. I still have to check that no test compares a whole message.

Another option is to guess the closest name and suggest only that one. It needs a distance measure and a threshold, and it gives nothing useful when the wrong data file is loaded, because no name is close then. A plain list handles both the typo and the wrong file. It also needs no new exception type or extra fields, so the header and the callers stay as they are.

Take data with the skins "default" and "blue", in that order, and a call to SetSkin("Blue"). The present code throws "Skin not found: Blue". The new message is "Skin not found: Blue (available: 'default', 'blue')". I put quotes around each listed name because a name may contain a space or a comma, and then an unquoted list would be ambiguous. Skins are listed in the order in which the data stores them, and slots in the order in which the skeleton stores them.

A real skeleton can have a large number of slots or skins, and a message that names all of them would be hard to read in a log. I therefore cap the list at ten names and count the remainder. With twelve slots, the message names the first ten and ends with "and 2 more)". With exactly ten, all ten appear and no count follows, because the count is added only when fewer names are listed than exist. An empty list gets its own wording, " (none available)", since an empty pair of brackets would look like a formatting bug.

Attachments need more care than the other two. GetAttachment looks in the current skin first and falls back to the default skin, so the list has to draw on both for the slot in question. A name that both skins define must appear once. Collecting the names in a std::set handles that, and it also gives a stable alphabetical order. Either skin may be absent, so the collecting helper accepts a null pointer and adds nothing in that case.

There is one more detail with skins. A Skin::Entry holds a shared_ptr, which can be null, and SetAttachment treats a null result as not found. Listing such an entry would recommend a name that fails in the same way. The helper skips entries with a null Attachment, so a name whose entry is null in the current skin is still listed when the default skin holds a real attachment under it.

The formatting is the same in all three places, so it belongs in one function in the anonymous namespace, next to DegRad. The names are gathered only after a lookup has failed, so a successful call does no additional work. The order of checks in SetAttachment also stays the same: an unknown slot still throws before any attachment is considered, and an unknown attachment still throws before slot->SetAttachment is reached, so the slot keeps what it shows.

Tests should pin down the message for each of the three failures, and check that each one still begins with the current wording. For attachments, a slot whose current skin has "hat" and "cap" and whose default skin has "hat" and "hood" should give 'cap', 'hat', 'hood', with "hat" listed once. The limit deserves one case with ten names and one with eleven, where the second ends with "and 1 more)". A slot without attachments in either skin should produce " (none available)".

@@ -10,8 +10,12 @@
 #include "platform/skeleton/SkeletonException.h"
 #include "platform/skeleton/Skin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Zenvar::Skeletal
 {
@@ -21,6 +25,38 @@
 // Radians per degree: multiplying by it turns 180 into pi, and dividing by it turns radians back
 // into degrees.
 constexpr float DegRad = std::numbers::pi_v<float> / 180;
+
+// How many names an error message spells out; any further ones are only counted.
+constexpr size_t MaxListedNames = 10;
+
+// The end of a "not found" message: the names that would have been accepted, in the given order.
+std::string DescribeChoices(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return " (none available)";
+    const size_t listed = std::min(names.size(), MaxListedNames);
+    std::string text = " (available: ";
+    for (size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (listed < names.size())
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text + ")";
+}
+
+// Collects what the skin can show on the slot. An entry without an attachment is left out, because
+// looking it up counts as not found. The skin may be null.
+void AddAttachmentNames(const Skin* skin, int slotIndex, std::set<std::string>& names)
+{
+    if (skin == nullptr)
+        return;
+    for (const auto& entry : skin->GetAttachments(slotIndex))
+        if (entry.Attachment)
+            names.insert(entry.Name);
+}
 }
 
 // Resets the local values and leaves the world matrix as it was until the next
@@ -208,7 +244,12 @@
 {
     auto skin = _data->FindSkin(name);
     if (!skin)
-        throw SkeletonException("Skin not found: " + std::string(name));
+    {
+        std::vector<std::string> names;
+        for (const auto& candidate : _data->Skins)
+            names.push_back(candidate->Name());
+        throw SkeletonException("Skin not found: " + std::string(name) + DescribeChoices(names));
+    }
     SetSkin(skin);
 }
 
@@ -228,7 +269,12 @@
 {
     Slot* slot = FindSlot(slotName);
     if (slot == nullptr)
-        throw SkeletonException("Slot not found: " + std::string(slotName));
+    {
+        std::vector<std::string> names;
+        for (const auto& candidate : _slots)
+            names.push_back(candidate->Data().Name);
+        throw SkeletonException("Slot not found: " + std::string(slotName) + DescribeChoices(names));
+    }
     if (attachmentName.empty())
     {
         slot->SetAttachment(nullptr);
@@ -236,7 +282,14 @@
     }
     auto attachment = GetAttachment(slot->Data().Index, attachmentName);
     if (!attachment)
-        throw SkeletonException("Attachment not found: " + attachmentName + ", for slot: " + std::string(slotName));
+    {
+        // Both skins count, as in GetAttachment; the set lists a name that they share once.
+        std::set<std::string> names;
+        AddAttachmentNames(_skin.get(), slot->Data().Index, names);
+        AddAttachmentNames(_data->DefaultSkin.get(), slot->Data().Index, names);
+        throw SkeletonException("Attachment not found: " + attachmentName + ", for slot: " + std::string(slotName) +
+                                DescribeChoices(std::vector<std::string>(names.begin(), names.end())));
+    }
     slot->SetAttachment(std::move(attachment));
 }
 
